When a server relays an agent's sound, it asks for the position of every connected client, even when the sound goes to all clients or its relay distance is zero and none can hear it. The network then probably has to find each client's agent for nothing. A negative relay distance is also treated as its positive counterpart, so a value of -5 still reaches clients within 5 metres. Client positions should be requested only when the distance decides who hears the sound, and a relay distance of zero or less should reach nobody. Positive distances and sounds for all clients must keep their recipients.

The relay loop in play_agent_sound runs over the clients and passes clients.get_client_position(client) as an argument to is_in_relay_range. C++ evaluates arguments before the call, so the position is fetched before range.every_client is even looked at. The short-circuit inside is_in_relay_range saves the arithmetic but not the virtual call. That call is the part whose cost this file does not control, because the network implements it and probably has to resolve the client's agent to answer.

The same waste occurs when the distance is 0. The comparison is strict and a squared length is never below zero, so no client can pass, yet the loop still asks each one where it is. A negative distance has a different problem: range.distance * range.distance drops the sign. The relay distances are a plain public float array on SoundSystem, so nothing in the type rules out a negative value, and the natural reading of one is that the sound is not relayed at all.

All three cases come from one missing step, which is deciding what kind of range it is before looking at any client. There are three answers: nobody, the clients near enough, or every client. I put that decision in a small file-local enum, RelayReach, with a get_relay_reach function. Both is_in_relay_range and the relay loop use it, so the rule for zero and negative distances is written once and the public predicate cannot disagree with the loop. It tests range.distance > 0.0f, so a NaN distance also counts as nobody, which matches what the present comparison gives for NaN.

A smaller change would be to write range.every_client || in front of the call in the loop. That removes the lookups for sounds that go to everyone, but it leaves the zero case asking for positions and the negative case sending to the wrong clients. Clamping negative distances where the range is built would fix the sending in play_agent_sound, but a direct caller of is_in_relay_range with its own SoundRelayRange would still get the squared sign. Changing SoundRelayRange itself is out of the question, because it is a public struct and other code may fill it in.

The loop moves into a file-local relay_agent_sound, so play_agent_sound keeps only the local playback and the checks on network mode and sound id. Some details of the loop have to survive the move. get_client_count is still read on each pass, clients are still visited in ascending order, and source is still the copy taken before system.play_sound, since that call may pull request.position toward the listener. When the reach is nobody, the function returns before it touches the clients interface, so even the count is not requested.

Take a sound flagged kSoundRelayToAll on a server with three clients. The present loop makes three get_client_position calls and three send_sound calls; the new one makes no position calls and the same three sends. Now take a range with distance -5 and a client 3 metres from the source. Today the test is 9 < 25, so the client receives the sound, while the new code returns before the loop and sends nothing. With distance 30 and a client exactly 30 metres away, 900 < 900 is false both before and after, so the strict boundary holds.

The only difference in who receives a sound is for negative distances. An implementation of SoundRelayClients that counts its position requests would also notice fewer of them, but its interface only promises that positions are asked for clients below the count, never that each client is asked. The file's opening comment says that each client is tested against the range, which stops being true, so it has to describe the new rule.

A test should use a recording SoundRelayClients that counts get_client_position calls. It should pin zero calls and a full set of sends for a sound that goes to everyone, and zero calls and no sends for an engine sound whose relay distance is 0 or negative. For a positive distance it should expect one call per client. is_in_relay_range deserves direct checks too: a distance of -5 with the client at the source gives false, and every_client gives true even when the distance is negative.

@@ -1,6 +1,7 @@
 /*
  * Plays an agent's sound on the local sound system and, on a server, passes it to the clients that
- * should hear it. The range is worked out once per sound, then each client is tested against it.
+ * should hear it. The range is worked out once per sound, and clients are asked for their positions
+ * only when a distance decides who hears it.
  * Clients are reached through a replaceable interface whose default reports none, so nothing is
  * sent until one is installed.
  */
@@ -28,6 +29,32 @@
 // Made now, so all_seams() lists it before a sound plays.
 [[maybe_unused]] core::Seam<SoundRelayClients>& g_relay_seam_made = sound_relay_clients_seam();
 
+// Whom a range can reach, known before any client is looked at.
+enum class RelayReach { nobody, near_clients, every_client };
+
+RelayReach get_relay_reach(const SoundRelayRange& range)
+{
+    if (range.every_client)
+        return RelayReach::every_client;
+    // A negative distance must not count as its positive counterpart once it is squared.
+    return range.distance > 0.0f ? RelayReach::near_clients : RelayReach::nobody;
+}
+
+// Sends the sound to the clients in range; the caller has checked the sound id.
+void relay_agent_sound(const SoundSystem& system, const AgentSound& sound, const core::Vec3& source)
+{
+    const SoundRelayRange range = get_sound_relay_range(system, sound.sound_id, sound.engine_sound);
+    const RelayReach reach = get_relay_reach(range);
+    if (reach == RelayReach::nobody)
+        return;
+    SoundRelayClients& clients = sound_relay_clients();
+    for (int32_t client = 0; client < clients.get_client_count(); ++client) {
+        // The position is a call into the network: it is skipped when it cannot matter.
+        if (reach == RelayReach::every_client || is_in_relay_range(range, source, clients.get_client_position(client)))
+            clients.send_sound(client, sound.sound_id, source);
+    }
+}
+
 }  // namespace
 
 SoundRelayRange get_sound_relay_range(const SoundSystem& system, int32_t sound_id, int32_t engine_sound)
@@ -45,8 +72,11 @@
 
 bool is_in_relay_range(const SoundRelayRange& range, const core::Vec3& source, const core::Vec3& client)
 {
+    const RelayReach reach = get_relay_reach(range);
+    if (reach != RelayReach::near_clients)
+        return reach == RelayReach::every_client;
     // The comparison is strict: with 30 m, a squared distance of 900 is already out.
-    return range.every_client || (client - source).length_squared() < range.distance * range.distance;
+    return (client - source).length_squared() < range.distance * range.distance;
 }
 
 void play_agent_sound(SoundSystem& system, const AgentSound& sound, SoundPlayRequest& request, int32_t tag,
@@ -62,12 +92,7 @@
         return;
     if (sound.sound_id < 0 || sound.sound_id >= system.sound_count())
         return;
-    const SoundRelayRange range = get_sound_relay_range(system, sound.sound_id, sound.engine_sound);
-    SoundRelayClients& clients = sound_relay_clients();
-    for (int32_t client = 0; client < clients.get_client_count(); ++client) {
-        if (is_in_relay_range(range, source, clients.get_client_position(client)))
-            clients.send_sound(client, sound.sound_id, source);
-    }
+    relay_agent_sound(system, sound, source);
 }
 
 }  // namespace zyn::sound
